Castling can be read only as a king move between two squares, such as "e1g1". The form used in game scores, "O-O" or "O-O-O", comes back as NoMove, so a move copied from a score or typed by hand is refused. Both move_from_string and move_from_uci should accept it, written with capital letters or zeros and optionally followed by a check or mate sign. It should mean the castling of the side to move, in Chess960 too, and give NoMove when that side no longer holds the right. Texts that name squares must read as before.

move_from_string starts by reading two characters as a square with square_at, and returns NoMove when they do not name one. For "O-O" those characters are "O-", which is no square, so the text is rejected before the board is consulted. move_from_uci begins with the same call and hands NoMove straight back, so it has the same gap.

The gap matters because these functions take text from outside the engine. The UCI front end passes move tokens and searchmoves entries to move_from_uci, and the book commands pass their text to move_from_string. "O-O" is the usual way to write castling in game records, and it is unambiguous once the side to move is known. I therefore want it read in move_from_string, so that both entry points benefit.

The text names no squares, so they have to come from the board. For standard chess I could hard-code the e-file to the g or c file, but the king may start elsewhere in Chess960. The board already stores king_from and king_to for each right in castle_path, and castle_index gives the right's number from a colour and a side. Using these gives one rule for both variants. The colour is board->side_to_move, since the text does not say who castles.

I also have to decide what happens when the right is gone. A text with squares can be turned into a move code without asking whether it is legal, but "O-O" has a meaning only through a right. The castle_path entries are not changed by moves, so after the king has moved they still hold its old square. Building a move from such an entry would start it on a square that the king has left. I therefore test the right's bit in castle_flags and return NoMove when it is clear. I do not test whether the path is blocked or attacked, because that is a matter of legality, which these readers do not check.

For the spelling, I count the rings, meaning the letters or zeros joined by hyphens. Two rings are the short side, three are the long side, and any other count is not castling. All rings must be the same character, so "O-0" does not count. One '+' or '#' may follow, because game scores attach these signs to the move, and after that the string must end. The scan looks at the next character only after it has matched a hyphen, so it does not run past the terminator on short texts. A text such as "0000" has one ring followed by something that is not a hyphen, so it falls through to the square parsing as it does today.

Take a standard position with White to move, the king on e1, the rook on h1 and the short right held. Today "O-O" gives NoMove, which is 0. With the change, the right's index is 0, king_from is E1 and king_to is G1, so the result is move_make(E1, G1) | MoveKindCastle, which is 0x4106. "0-0" and "O-O+" give the same code.

move_from_uci needs care in Chess960 mode. After the call to move_from_string it goes on to interpret the destination as a rook that the king takes, and castle_right_of then chooses the right from that rook's square. That is correct for a text with squares, but wrong for one that has already named its side. Suppose the white king is on b1, with castling rooks on a1 and c1 and both rights held. "O-O-O" becomes king b1 to c1 with the castle kind, 0x4042, but c1 holds the rook of the short right. Without an early return, the lookup would find that right and produce b1 to g1, 0x4046, which is the opposite castling.

So move_from_uci returns the move at once when the text is in the score form. The b1 to c1 castling is not playable in that position, because another rook stands on c1, but refusing it is the job of the legality check that callers probably make afterwards. Silently swapping the side would be much worse than returning an unplayable move.

The last line of move_from_uci also builds a castling move from a castle_path entry, and the new reading needs exactly that. I put it in one small helper that both use. The helper takes the origin from king_from instead of from the local variable from. The two are equal there, because castle_right_of selects the right by its king square as well as its rook square, so the result for "e1h1" does not change.

Tests should pin down both sides and both colours, zeros and letters, and the two trailing signs, with each result equal to that of the matching square text. They should also expect NoMove for a right that has been lost, for "O-0", for "O-O-O-O" and for "O-Ox". The position with the king on b1 and rooks on a1 and c1 deserves its own case through move_from_uci with chess960 set, where "O-O-O" must stay on the c-file and "O-O" must go to the g-file.

@@ -1,6 +1,9 @@
 #include "position/move.h"
 
 #include "position/castle.h"
+
+// What a text says when read as castling in the form of game scores.
+enum castle_text_t { CastleTextNone, CastleTextShort, CastleTextLong };
 
 bool move_to_string(int move, char text[], int size) {
   if (size <= 5) return false;
@@ -17,6 +20,38 @@
   return true;
 }
 
+// Recognises "O-O" and "O-O-O", written with capital letters or with zeros (not mixed), with at
+// most one check or mate sign behind.
+static castle_text_t castle_text_of(const char text[]) {
+  const char ring = text[0];
+  if (ring != 'O' && ring != '0') return CastleTextNone;
+  int rings = 1;
+  int pos = 1;
+  while (text[pos] == '-' && text[pos + 1] == ring) {
+    rings++;
+    pos += 2;
+  }
+  if (text[pos] == '+' || text[pos] == '#') pos++;
+  if (text[pos] != '\0') return CastleTextNone;
+  if (rings == 2) return CastleTextShort;
+  if (rings == 3) return CastleTextLong;
+  return CastleTextNone;
+}
+
+// The castling move of the right with this bit number, which the set-up position must have held.
+static int castle_move_make(const board_t *board, int index) {
+  const castle_path_t &path = board->castle_path[index];
+  return move_make(path.king_from, path.king_to) | MoveKindCastle;
+}
+
+// The castling of the side to move on one side, NoMove when that right is gone: castle_path
+// outlives the right, so its squares alone do not tell where the king stands.
+static int castle_move_of_side(const board_t *board, bool long_side) {
+  const int index = castle_index(board->side_to_move, long_side);
+  if ((board->castle_flags & (1 << index)) == 0) return NoMove;
+  return castle_move_make(board, index);
+}
+
 // Reads two characters as an isolated square name.
 static int square_at(const char text[]) {
   const char name[3] = {text[0], text[0] == '\0' ? '\0' : text[1], '\0'};
@@ -24,6 +59,12 @@
 }
 
 int move_from_string(const char text[], const board_t *board) {
+  // Castling in the form of game scores names no squares; the board supplies them.
+  const castle_text_t castle_text = castle_text_of(text);
+  if (castle_text != CastleTextNone) {
+    return castle_move_of_side(board, castle_text == CastleTextLong);
+  }
+
   const int from = square_at(&text[0]);
   if (from == NoSquare) return NoMove;
   const int to = square_at(&text[2]);
@@ -92,6 +133,9 @@
 int move_from_uci(const char text[], const board_t *board, bool chess960) {
   const int move = move_from_string(text, board);
   if (!chess960 || move == NoMove || move_is_promote(move)) return move;
+  // "O-O-O" has named its side already, and the rook of the short side may stand on the king's
+  // destination: it must not be taken for the rook meant.
+  if (castle_text_of(text) != CastleTextNone) return move;
   const int from = move_from(move);
   const int to = move_to(move);
   const int king = board->cells[from];
@@ -99,5 +143,5 @@
   // The king taking a rook that is not its castling rook is no castling, whatever the files.
   const int index = castle_right_of(board, from, to);
   if (index < 0) return move_make(from, to);
-  return move_make(from, board->castle_path[index].king_to) | MoveKindCastle;
+  return castle_move_make(board, index);
 }
